The import benchmark says too little on the command line. An unknown option, or one without its value, is skipped silently, and `--rows 10k` quietly measures a sheet without data rows. A failed workbook prints only "cannot write", and a run over the 10 s budget exits with 3 without saying so. I want `--help` to explain the options and exit codes, a message for every argument that is skipped, a refusal of unusable row counts, a notice when an existing workbook is reused, the reason for a failed setup where one is known, and a line for an overrun. The result line must keep its wording, because it is what people compare.

This program's user interface is the handful of lines it prints and its exit code. Today those lines cover the good case well and the other cases poorly. The result line is clear, but a person who mistypes an option, reuses an old workbook or goes over the budget has to read the source to learn what happened.

The options come first. The loop runs while `i + 1 < args.size()`, so the last argument is never looked at as an option. A trailing `--rows` is therefore dropped without a word, and so is a lone `--help`. An argument that matches none of the three names falls through the chain of comparisons, also in silence. With `--row 5000`, the present code skips both words and measures 100000 rows, and nothing tells the user that the number was not taken.

The row count has a worse variant. `args[++i].toInt()` answers 0 for text that is not a number, so `--rows 10k` gives the workbook `import-0.xlsx`, which holds a header and no data. The program then prints a line for 0 rows and, if that is within 10 s, exits with 0. This looks like a passed benchmark although nothing of interest was measured.

I treat the two kinds of mistake differently. An argument the program does not know is reported as ignored and the run goes on, because that is what happens today, and a script may hand the same options to several benchmarks. Refusing them would break such a script for the sake of a nicer text. A bad value for `--rows` stops the run with exit code 1, because there is no sensible number to continue with, and falling back to the default would write a large workbook nobody asked for.

The new loop looks at every argument. `--row 5000` gives two lines, one saying that `--row` is not an option and one saying the same of `5000`, and the run then continues with 100000 rows as before. A trailing `--rows` gives a line saying that it has no value after it. `--rows 10k` gives "--rows takes a number from 0 to 1048575, not 10k" and ends the program before any file is written.

The range needs a reason. The upper end is `LXW_ROW_MAX - 1`, since libxlsxwriter's limit counts the header row as well, and a larger count cannot fit on one sheet. I keep 0 as a valid count: someone may use it deliberately to time the tool's start with an empty sheet, and it works today. Negative counts are refused, because they only produce the same empty sheet under a misleading name.

`--help` prints the usage, the options with their defaults, and the exit codes. The defaults for the directory and the row count become named constants, so the help text and the program cannot drift apart. The tool's default path is copied before the loop, so that `--tool X --help` still shows the built-in path and not X. The help is answered inside the loop and not by searching the argument list, so a word that follows `--out` is still taken as that option's value.

In `ensureWorkbook`, an existing file is accepted with a bare `return true`. That is right for speed, but the workbook's columns follow the import's targets, and a file written before those targets changed would still be measured. I do not want to guess at staleness here. A line that names the reused file and says that deleting it has it written again gives the user what they need to decide.

The three ways the workbook can fail all end in the same "cannot write" line from `main`. `workbook_close` returns an error code, which is compared with `LXW_NO_ERROR` and then thrown away, and `QFile::rename` in its static form answers only true or false. I move the message to where the cause is known. The close error goes through `lxw_strerror`, and the rename uses a `QFile` object so that `errorString()` is available. When `workbook_new_opt` answers null there is no code to translate, so that message only says that the workbook cannot be started. `main` then just returns 1, which avoids saying the same thing twice.

Creating the database has another gap. `newDatabase` can answer false, and `main` handles that, but `TSchema::Create` and the database's statements report failure by throwing, and nothing around the call in `main` catches it. Such an error ends the process abnormally instead of with the setup's exit code 1. I catch `EZqError` around the call and print its message, after which the existing "cannot create" line and the return of 1 apply. I catch only the system's own error class, so that an unrelated exception is not dressed up as a database problem.

The end of the run mixes two outcomes under exit code 3. A failed import prints its own line, but an import of, say, 12.3 s prints the normal result and exits with 3 without comment. Under the new code the same run prints the same result line and then "over budget: the import may take 10 s". The comparison keeps its boundary: exactly 10 s passes before and after, because the old test is `r.seconds > 10.0` and the new one returns 0 for `r.seconds <= BudgetSeconds`.

For a failed import I also print the command that was run. The log holds the tool's output, but it may not show which tool or which files were used, and a wrong `--tool` path is an easy mistake to make. To do that I build the argument list once and pass the same list to `runTimed`, so the printed command is the one that was started. It is joined with plain blanks, so a path containing blanks needs quoting before it is pasted into a shell.

I considered putting the verdict into the result line itself, which would save a line of output. The result line has a documented form, though, and something may well compare or extract it, so I leave its wording, decimals and order alone and put the verdict on a line of its own. The description at the top of the program and the comment on the exit codes have to follow, since both would otherwise be incomplete.

A check of this should pin down the texts together with the exit codes: `--help` exits with 0, `--rows 10k`, `--rows -1` and `--rows 1048576` exit with 1, and `--rows 1048575` gets past the option check. An unknown option must leave the run otherwise unchanged. A second run with the same row count should name the reused workbook, and a normal run must still print the result line in its present form.

@@ -2,8 +2,11 @@
 // database with chengheng-tool, the whole process timed: reading the sheet,
 // converting and checking every row, storing them in one transaction. The
 // workbook has every column of the import, numbers and dates as Excel keeps
-// them. Lines read
+// them. The options are --out DIR, --rows N and --tool PATH; --help explains
+// them. The result line reads
 //   import-xlsx 100000 rows: X s, peak P MiB
+// and after a run over the budget a second line says so:
+//   over budget: the import may take 10 s
 // Budget: 10 s.
 
 #include "BenchSupport.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// What the options stand at when they are not given; --help shows them.
+const QString DefaultOut = u"bench/out"_s;
+constexpr int DefaultRows = 100000;
+// The sheet's first row is the header, so one row less than the format allows is left for data.
+constexpr int MaxRows = LXW_ROW_MAX - 1;
+constexpr double BudgetSeconds = 10.0;
+
+// The answer to --help: the options with their defaults, and the exit codes.
+void sayUsage(const QString &defaultTool)
+{
+    say(u"usage: %1 [--out DIR] [--rows N] [--tool PATH]"_s.arg(QCoreApplication::applicationName()));
+    say(u"Times the import of a workbook of equipment into a new SQLite database."_s);
+    say(u"  --out DIR    where the workbook, the database and the log go (default %1)"_s.arg(DefaultOut));
+    say(u"  --rows N     data rows of the workbook, 0 to %1 (default %2)"_s.arg(MaxRows).arg(DefaultRows));
+    say(u"  --tool PATH  the tool to time (default %1)"_s.arg(defaultTool));
+    say(u"  --help       shows this text"_s);
+    say(u"Exit codes:"_s);
+    say(u"  0  the import kept to its budget of %1 s"_s.arg(BudgetSeconds));
+    say(u"  1  --rows was wrong, or the workbook or the database could not be made"_s);
+    say(u"  3  the import failed or went over its budget"_s);
+}
+
 // These names are cycled through the sheet's department, category and status columns. newDatabase
 // stores the departments and categories under these same names.
 const QStringList Depts { u"生产部"_s, u"一车间"_s, u"二车间"_s, u"设备科"_s, u"行政部"_s };
@@ -30,13 +55,15 @@
 const QStringList Statuses { u"在用"_s, u"备用"_s, u"闲置"_s, u"维修"_s };
 
 // The workbook at PATH with ROWS rows, written under a temporary name and
-// renamed when complete.
+// renamed when complete. False (said) when it cannot be written.
 bool ensureWorkbook(const QString &path, int rows)
 {
     // An existing file is reused as is. A half-written one only ever has the temporary name, so it
     // is never taken for a finished workbook.
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        say(u"using the existing %1 (delete it to have it written again)"_s.arg(path));
         return true;
+    }
     say(u"writing %1 with %2 rows ..."_s.arg(path).arg(rows));
     const QByteArray tmp = (path + u".new.xlsx"_s).toUtf8();
     lxw_workbook_options options {};
@@ -44,8 +71,10 @@
     // increasing order, as the loop below gives them.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(tmp.constData(), &options);
-    if (!book)
-        return false;
+    if (!book) {
+        say(u"cannot start the workbook %1"_s.arg(path));
+        return false;
+    }
     lxw_worksheet *sheet = workbook_add_worksheet(book, "设备");
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
@@ -97,9 +126,17 @@
     }
     // Only a complete close leads to the rename. On failure the temporary file stays behind, and
     // the next run writes the workbook again.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        return false;
-    return QFile::rename(QString::fromUtf8(tmp), path);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        say(u"cannot write %1: %2"_s.arg(path, QString::fromUtf8(lxw_strerror(error))));
+        return false;
+    }
+    QFile written(QString::fromUtf8(tmp));
+    if (!written.rename(path)) {
+        say(u"cannot rename the finished workbook to %1: %2"_s.arg(path, written.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A new database with the departments, categories and statuses the sheet names.
@@ -129,29 +166,55 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString out = u"bench/out"_s;
+    QString out = DefaultOut;
     QString tool = QStringLiteral(CHENGHENG_TOOL);
-    int rows = 100000;
+    const QString defaultTool = tool;
+    int rows = DefaultRows;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--out")
-            out = args[++i];
-        else if (args[i] == u"--rows")
-            rows = args[++i].toInt();
-        else if (args[i] == u"--tool")
-            tool = args[++i];
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == u"--help") {
+            sayUsage(defaultTool);
+            return 0;
+        }
+        // What is not understood is said and left out; the run goes on without it.
+        if (option != u"--out" && option != u"--rows" && option != u"--tool") {
+            say(u"ignored: %1 is not an option (--help lists them)"_s.arg(option));
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            say(u"ignored: %1 has no value after it"_s.arg(option));
+            break;
+        }
+        const QString value = args[++i];
+        if (option == u"--out") {
+            out = value;
+        } else if (option == u"--tool") {
+            tool = value;
+        } else {
+            bool isNumber = false;
+            rows = value.toInt(&isNumber);
+            if (!isNumber || rows < 0 || rows > MaxRows) {
+                say(u"--rows takes a number from 0 to %1, not %2"_s.arg(MaxRows).arg(value));
+                return 1;
+            }
+        }
     }
     QDir().mkpath(out);
     // Unset as a desktop session leaves it; the tool started below inherits this environment.
     unsetenv("TZ");
     InitDataUnit();
     const QString book = QDir(out).absoluteFilePath(u"import-%1.xlsx"_s.arg(rows));
-    if (!ensureWorkbook(book, rows)) {
-        say(u"cannot write %1"_s.arg(book));
+    if (!ensureWorkbook(book, rows))
         return 1;
-    }
     const QString path = QDir(out).absoluteFilePath(u"import-target.db"_s);
-    if (!newDatabase(path)) {
+    bool created = false;
+    try {
+        created = newDatabase(path);
+    } catch (const EZqError &e) {
+        say(e.Message());
+    }
+    if (!created) {
         say(u"cannot create %1"_s.arg(path));
         return 1;
     }
@@ -161,12 +224,18 @@
     const QString log = QDir(out).absoluteFilePath(u"import-bench.log"_s);
     // The whole tool process is timed: opening the workbook, converting and checking rows, and
     // storing them. Its output goes to the log.
-    const Run r = runTimed({ tool, u"--sqlite"_s, path, u"import"_s, book }, log);
+    const QStringList command { tool, u"--sqlite"_s, path, u"import"_s, book };
+    const Run r = runTimed(command, log);
     if (!r.ok) {
         say(u"import-xlsx %1 rows: failed (see %2)"_s.arg(rows).arg(log));
+        say(u"the command was: %1"_s.arg(command.join(u' ')));
         return 3;
     }
     say(u"import-xlsx %1 rows: %2 s, peak %3 MiB"_s.arg(rows).arg(r.seconds, 0, 'f', 2).arg(r.peakMiB, 0, 'f', 0));
-    // Exit 3 when the import fails or takes more than 10 s, 1 when setup fails, otherwise 0.
-    return r.seconds > 10.0 ? 3 : 0;
-}
+    // Exit 3 when the import fails or goes over the budget, 1 when --rows is wrong or setup fails,
+    // otherwise 0.
+    if (r.seconds <= BudgetSeconds)
+        return 0;
+    say(u"over budget: the import may take %1 s"_s.arg(BudgetSeconds));
+    return 3;
+}
